On the template window's Owner page, ticking or unticking "Lease" hides a group whose stored entries are emptied when the window closes, and nothing says so beforehand. While a template is being edited, tell the user which hidden entries are about to go, so the loss is no surprise.

The constructor ends by calling updateLease once, so that the groups match the loaded Lease value. From then on, ticking Lease shows the lessor in place of the one-time mailing address, and on exit the hidden group's columns are emptied. The two groups therefore look like alternative views, while one of them is about to lose its data. I want the page to say this while the user can still change the tick or copy the address.

A question at closing time would also inform the user, but it would come on top of the base form's own question about unsaved changes, and it would arrive late. A label directly above the lessor group is quieter. It reads MailColumns or LessorColumns according to the check box, and I believe these are the same lists that the clearing on exit uses, so the warning and the clearing should agree. The label appears only in edit mode, because outside it there is probably nothing for the exit to clear.

Take a template in edit mode with Lease ticked and UsrCity holding "Gary". At present the page gives no sign that the city will go. With the label, it reads "The hidden mailing address is emptied when this window closes." If Lease is unticked and InsAgent holds a value, the label speaks of the hidden lessor instead. If every column in the chosen list is null, or the dataset is only browsing, the label is hidden.

The text has to follow the record, so it is refreshed on stateChanged, fieldChanged and dataChanged of the dataset as well as on the toggle. The lambda captures the dataset, the label and the check box rather than the form, and the label is the connection context, so the connections end when the label is destroyed. A test should find lblHiddenGroup and check that it is hidden while browsing, that it shows the right text for each Lease value in edit mode, and that it disappears once the hidden columns are cleared.

@@ -24,6 +24,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace raz {
@@ -146,6 +147,29 @@
     // Called once after openData because toggled fires only on a change; without it both groups
     // would stay visible when the loaded value leaves the box as it was.
     updateLease();
+
+    // Says above the groups that closing empties the hidden one, while the record is being edited
+    // and any of those columns holds a value.
+    if (TDataSet* t = table()) {
+        auto* note = new QLabel(owner);
+        note->setObjectName(QStringLiteral("lblHiddenGroup"));
+        ownerLayout->insertWidget(ownerLayout->indexOf(m_lessor), note);
+        const auto showNote = [t, note, lease = m_lease] {
+            bool filled = false;
+            for (const QString& column : lease->isChecked() ? MailColumns : LessorColumns) {
+                const TField* f = t->inEditMode() ? t->findField(column) : nullptr;
+                filled = filled || (f && !f->isNull());
+            }
+            note->setText(lease->isChecked() ? QStringLiteral("The hidden mailing address is emptied when this window closes.")
+                                             : QStringLiteral("The hidden lessor is emptied when this window closes."));
+            note->setVisible(filled);
+        };
+        connect(t, &TDataSet::stateChanged, note, showNote);
+        connect(t, &TDataSet::fieldChanged, note, showNote);
+        connect(t, &TDataSet::dataChanged, note, showNote);
+        connect(m_lease, &QCheckBox::toggled, note, showNote);
+        showNote();
+    }
 }
 
 bool TfrmDefaultMaintenance::canSave() const
